While a sheet is being handed to the print service, the waiting dialog shows one fixed sentence, so the operator cannot tell a slow printer from a dead service. The dialog should keep that sentence and add below it what is being waited for, how much of the page has gone out, and, once the service has been silent for two seconds, for how long and when printing will be given up. Waits that the service has answered must not add up to one silence across steps. Cancelling while the page is going out should stop the rest of it.

WaitFor builds its QProgressDialog with the text "Лист передаётся на печать…" and never touches that text again. The dialog appears after DialogAfterMs, which is 700 ms, so it only shows up when something is slow. That is when the operator wants to know what is slow, and the sentence is the same whether the service is still being connected to, is looking for the printer, or has stopped answering.

The knowledge already exists on the other side. The service's thread knows which request it is making, and OnIdle counts the silence in quietMs up to SilenceLimitMs. However, quietMs is a plain int that the struct describes as the thread's own, so the window may not read it safely. The missing pieces are a record of progress that both threads may touch and a text made from it.

I add a Stage enumeration and keep the current stage in HandOver as an atomic, next to an atomic quietMs and an atomic sentBytes. This matches how the struct already passes done and paperKnown between the threads. The window already polls every PollMs, so it can read these values there. Queued signals from the service's thread would need a receiver that outlives the dialog, and the thread is allowed to go on after the window has stopped waiting, so polling is the simpler fit.

The first line of the dialog stays exactly as it is, and the new information goes on a second line. An operator who knows the sentence still finds it, and so does anything that looks for the dialog by its opening words. The second line is either the text of the stage or, from ToldSilenceMs on, the silence and the time left.

I considered driving the progress bar with setValue instead of changing the label. QProgressDialog processes events inside setValue when it is modal, which would re-enter the poll handler, and by default it resets itself when the maximum is reached. The bar would also need a range that most stages do not have. The label has none of these problems, so the range stays 0 to 0 and the amount sent is told in words.

Suppose the service accepts the connection and then says nothing while the queue is looked up. Under the present code the dialog shows "Лист передаётся на печать…" until the attempt is given up at 10000 ms. Under the new code it first adds that the service is looking for the printer. At a quietMs of 3000 the second line becomes "Служба печати не отвечает уже 3 с. Ещё 7 с, и печать прекратится."

Showing the silence brings out a fault in how it is counted. OnIdle treats a call as part of the same silence when the previous one is less than twice IdleMs old, even if an answer came between them. Say the queue lookup is answered after 6.1 s, with quietMs at 6000. The next request's first idle call comes about 350 ms after the last one, so quietMs goes to 6250. The second request is then given up after its sixteenth idle call, about 4 s in, although the service has answered once.

The count therefore starts afresh with each stage. Enter sets the stage and calls EndSilence, which invalidates sinceIdle and sets quietMs to 0. In the example the second request gets its own forty idle calls, so the full 10 s. A service that never answers is still given up at the same limit, because nothing moves the thread to another stage. Several requests made by libcups inside one stage still share a count, and I leave that as it is.

Progress during the transfer needs the page to go out in pieces. Today SendJob passes the whole PDF to one cupsWriteRequestData call, and nothing can be reported until that call returns. That function is meant to be called repeatedly for one document, so SendDocument writes parts of PartBytes and updates sentBytes after each. Each accepted part also ends the silence, since a service that is taking the page is not silent.

Take a PDF of 40000 bytes. At present it is one write. With 16 KB parts it is three writes, of 16384, 16384 and 7232 bytes, and the dialog can say 16, 32 and then 40 out of 40 КБ. Kilobytes rounds up, so the last figure equals the total and an unfinished transfer never claims to be whole.

Parts also make a cancel effective during the transfer. At present a service that keeps reading without a pause gives OnIdle no reason to run, so the cancel is not looked at until the write is over. SendDocument checks cancelled before each part and returns false, and SendJob then takes its existing failure path, which asks Unanswered for the reason and calls CancelJob so that no partial job stays in the queue. The comment on the grace period has to mention this new point. A cancel that comes after the last part can still lose the race with the end of the document.

Two stages exist mainly to keep the second line truthful. Drawing happens on the window's own thread, so its text may hardly be painted, but without it the line about the printer, or an old silence, would stand over a wait that has nothing to do with the service. Withdrawing covers the call to CancelJob after a failed transfer, where a quietMs of 10000 would otherwise still promise a giving up that has already happened. It is entered after Unanswered has been asked, and Enter leaves silent alone in any case.

The dialog must exist before the poll handler that writes to it, so WaitFor creates it first, and the timer is then also destroyed before it. The handler sets the label only when the text differs, to avoid work every 20 ms. The window reads pdf.size() only for the Sending stage, which starts after the window itself has finished the PDF, so that read has no race. The lookup line names the printer as PrintResultText does, so I move that wording into PrinterNamed and use it in both places; the result texts do not change.

A test against a stand-in print service could pin down three things. A service that is silent after the connection should bring up the second line with seconds that count, and the result should still be SpoolerSilent. Two requests, each answered after about six seconds, should end in a printed page. A cancel sent while a PDF of several parts is being read slowly should give Cancelled and leave the document incomplete. The first line of the dialog should be checked in each case.

@@ -33,13 +33,31 @@
 // wait on; a service silent for SilenceLimitMs is given up.
 constexpr int IdleMs = 250;
 constexpr int SilenceLimitMs = 10000;
+// A silence this long is told in the dialog; a shorter one is an ordinary wait.
+constexpr int ToldSilenceMs = 2000;
 constexpr int ConnectMs = 3000;
 constexpr int ProbeMs = 1000;
 // A quick print shows no dialog. A cancel reaches the service's thread at its
-// next idle step or before it sends the job; it has this long to say so.
+// next idle step, before it sends the job or between two parts of the page; it
+// has this long to say so.
 constexpr int DialogAfterMs = 700;
 constexpr int CancelGraceMs = 1500;
 constexpr int PollMs = 20;
+// The page goes to the service in parts of this size, so that the dialog can
+// tell how much of it has gone and a cancel stops the rest.
+constexpr qsizetype PartBytes = 16 * 1024;
+
+// What the service's thread is at, in the order it comes to it.
+enum class Stage {
+    Connecting,
+    AskingQueue,   // looking the printer up
+    AskingPrinter, // what it takes, its paper included
+    Drawing,       // the window's thread draws the page
+    CreatingJob,
+    Sending,
+    Finishing,   // the whole page is sent, the service has yet to confirm it
+    Withdrawing, // the page did not get through, its job is cancelled
+};
 
 // One page on its way to the print service, shared by the window and the
 // thread that talks to the service; whichever is done last frees it.
@@ -56,22 +74,39 @@
     std::atomic<bool> done = false;
     PrintResult result = PrintResult::PrinterFailed; // set before done
 
-    // The thread's own: how long the service has been silent.
+    // Set by the service's thread, told by the window's in the dialog.
+    std::atomic<Stage> stage = Stage::Connecting;
+    std::atomic<int> quietMs = 0; // how long the service has been silent
+    std::atomic<qsizetype> sentBytes = 0;
+
+    // The thread's own: whether the service was given up, and its last idle step.
     bool silent = false;
-    int quietMs = 0;
     QElapsedTimer sinceIdle;
 };
 
+// The service has answered, or has taken a part of the page: a wait that
+// follows is a new silence.
+void EndSilence(HandOver& handOver) {
+    handOver.sinceIdle.invalidate();
+    handOver.quietMs = 0;
+}
+
+void Enter(HandOver& handOver, Stage stage) {
+    EndSilence(handOver);
+    handOver.stage = stage;
+}
+
 // Called by libcups after each IdleMs without a byte from the service; calls
-// that follow one another make one silence. 0 ends the request.
+// that follow one another within a stage make one silence. 0 ends the request.
 int OnIdle(http_t* /*http*/, void* data) {
     HandOver& handOver = *static_cast<HandOver*>(data);
     if (handOver.cancelled)
         return 0;
     const bool inARow = handOver.sinceIdle.isValid() && handOver.sinceIdle.elapsed() < 2 * IdleMs;
-    handOver.quietMs = inARow ? handOver.quietMs + IdleMs : IdleMs;
+    const int quietMs = inARow ? handOver.quietMs + IdleMs : IdleMs;
+    handOver.quietMs = quietMs;
     handOver.sinceIdle.start();
-    handOver.silent = handOver.quietMs >= SilenceLimitMs;
+    handOver.silent = quietMs >= SilenceLimitMs;
     return handOver.silent ? 0 : 1;
 }
 
@@ -165,6 +200,7 @@
 
 // Waits for the window's thread to draw the page on the paper.
 const QByteArray* DrawnPdf(HandOver& handOver, const QPageLayout& layout) {
+    Enter(handOver, Stage::Drawing);
     handOver.paper = layout;
     handOver.paperKnown = true;
     while (!handOver.pdfDrawn) {
@@ -186,6 +222,30 @@
         http.get(), IdleMs / 1000.0,
         [](http_t*, void* steps) { return ++*static_cast<int*>(steps) < 4 ? 1 : 0; }, &idleSteps);
     cupsCancelDestJob(http.get(), dest, job);
+}
+
+// Sends the page as the job's one document, part by part; false where the
+// service does not take it whole or the operator cancels before a part.
+bool SendDocument(HandOver& handOver, http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job,
+                  const QByteArray& pdf) {
+    Enter(handOver, Stage::Sending);
+    if (cupsStartDestDocument(http, dest, info, job, DocumentName, CUPS_FORMAT_PDF, 0, nullptr,
+                              1) != HTTP_STATUS_CONTINUE)
+        return false;
+    qsizetype sent = 0;
+    while (sent < pdf.size()) {
+        if (handOver.cancelled)
+            return false;
+        const qsizetype part = std::min<qsizetype>(PartBytes, pdf.size() - sent);
+        if (cupsWriteRequestData(http, pdf.constData() + sent, std::size_t(part)) !=
+            HTTP_STATUS_CONTINUE)
+            return false;
+        sent += part;
+        handOver.sentBytes = sent;
+        EndSilence(handOver);
+    }
+    Enter(handOver, Stage::Finishing);
+    return cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 PrintResult SendJob(HandOver& handOver, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
@@ -202,6 +262,7 @@
     if (handOver.request.copies > 1)
         count = cupsAddOption("copies", QByteArray::number(handOver.request.copies).constData(),
                               count, &options);
+    Enter(handOver, Stage::CreatingJob);
     int job = 0;
     const ipp_status_t created =
         cupsCreateDestJob(http, dest, info, &job, DocumentName, count, options);
@@ -210,14 +271,10 @@
         return PrintResult::QueueRefuses;
     if (created > IPP_STATUS_OK_CONFLICTING)
         return Unanswered(handOver, PrintResult::PrinterFailed);
-    const bool sent = cupsStartDestDocument(http, dest, info, job, DocumentName, CUPS_FORMAT_PDF, 0,
-                                            nullptr, 1) == HTTP_STATUS_CONTINUE &&
-                      cupsWriteRequestData(http, pdf.constData(), std::size_t(pdf.size())) ==
-                          HTTP_STATUS_CONTINUE &&
-                      cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_CONFLICTING;
-    if (sent)
+    if (SendDocument(handOver, http, dest, info, job, pdf))
         return PrintResult::Printed;
     const PrintResult why = Unanswered(handOver, PrintResult::PrinterFailed);
+    Enter(handOver, Stage::Withdrawing);
     CancelJob(dest, job);
     return why;
 }
@@ -229,6 +286,7 @@
     if (!http)
         return PrintResult::NoPrinter; // no print service, so no printer
     httpSetTimeout(http.get(), IdleMs / 1000.0, OnIdle, &handOver);
+    Enter(handOver, Stage::AskingQueue);
     const QByteArray name = handOver.request.printer.toUtf8();
     const Destination dest(
         cupsGetNamedDest(http.get(), name.isEmpty() ? nullptr : name.constData(), nullptr));
@@ -237,6 +295,7 @@
     if (OptionIs(*dest, "printer-is-accepting-jobs", "false"))
         return PrintResult::QueueRefuses;
     const bool stopped = OptionIs(*dest, "printer-state", "5"); // IPP's "stopped"
+    Enter(handOver, Stage::AskingPrinter);
     const DestinationInfo info(cupsCopyDestInfo(http.get(), dest.get()));
     if (!info)
         return Unanswered(handOver, PrintResult::PrinterFailed);
@@ -262,23 +321,75 @@
     handOver.pdfDrawn = true;
 }
 
+// The printer as a sentence names it.
+QString PrinterNamed(const QString& printer) {
+    return printer.isEmpty() ? QStringLiteral("принтер по умолчанию")
+                             : QStringLiteral("принтер «%1»").arg(printer);
+}
+
+// Rounded up, so that only the whole page reads as the whole.
+qsizetype Kilobytes(qsizetype bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+QString StageText(const HandOver& handOver) {
+    switch (handOver.stage.load()) {
+    case Stage::Connecting:
+        return QStringLiteral("Устанавливается связь со службой печати.");
+    case Stage::AskingQueue:
+        return QStringLiteral("Служба печати ищет %1.").arg(PrinterNamed(handOver.request.printer));
+    case Stage::AskingPrinter:
+        return QStringLiteral("Запрашиваются возможности принтера.");
+    case Stage::Drawing:
+        return QStringLiteral("Готовится страница.");
+    case Stage::CreatingJob:
+        return QStringLiteral("Задание ставится в очередь.");
+    case Stage::Sending:
+        return QStringLiteral("Передано %1 из %2 КБ.")
+            .arg(Kilobytes(handOver.sentBytes))
+            .arg(Kilobytes(handOver.pdf.size()));
+    case Stage::Finishing:
+        return QStringLiteral("Служба печати подтверждает приём листа.");
+    case Stage::Withdrawing:
+        return QStringLiteral("Задание снимается с очереди.");
+    }
+    return {};
+}
+
+// What the dialog tells: below its first line the stage, or the service's
+// silence and how long it will still be borne. For the window's thread only.
+QString DialogText(const HandOver& handOver) {
+    const QString text = QStringLiteral("Лист передаётся на печать…\n%1");
+    const int quietMs = handOver.quietMs;
+    if (quietMs < ToldSilenceMs)
+        return text.arg(StageText(handOver));
+    const int leftMs = std::max(0, SilenceLimitMs - quietMs);
+    return text.arg(
+        QStringLiteral("Служба печати не отвечает уже %1 с. Ещё %2 с, и печать прекратится.")
+            .arg(quietMs / 1000)
+            .arg((leftMs + 999) / 1000));
+}
+
 // Runs the event loop until the service's thread is done, or the operator has
 // cancelled and the thread had its moment to stop; Cancelled if it has not.
 PrintResult WaitFor(const std::shared_ptr<HandOver>& handOver, QWidget* page) {
     QEventLoop loop;
+    QProgressDialog dialog(DialogText(*handOver), QStringLiteral("Отмена"), 0, 0,
+                           DialogParent(page));
+    dialog.setWindowTitle(QStringLiteral("Печать"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(DialogAfterMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (handOver->paperKnown && !handOver->pdfDrawn)
             DrawPdf(*handOver, page);
+        const QString text = DialogText(*handOver);
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
         if (handOver->done)
             loop.quit();
     });
     poll.start(PollMs);
-    QProgressDialog dialog(QStringLiteral("Лист передаётся на печать…"), QStringLiteral("Отмена"),
-                           0, 0, DialogParent(page));
-    dialog.setWindowTitle(QStringLiteral("Печать"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(DialogAfterMs);
     QTimer::singleShot(DialogAfterMs, &dialog, [&] {
         if (!dialog.wasCanceled())
             dialog.show();
@@ -308,8 +419,7 @@
 
 QString PrintResultText(PrintResult result, const QString& printer) {
     // The printer as the sentence names it, and of it ("очередь принтера ...").
-    const QString named = printer.isEmpty() ? QStringLiteral("принтер по умолчанию")
-                                            : QStringLiteral("принтер «%1»").arg(printer);
+    const QString named = PrinterNamed(printer);
     const QString ofNamed = printer.isEmpty() ? QStringLiteral("принтера по умолчанию")
                                               : QStringLiteral("принтера «%1»").arg(printer);
     switch (result) {
